The airspace warnings promise to look ahead along the pilot's vertical speed as well as his track, yet the tests only ever check fixes with no climb or sink. An error in that vertical prediction would pass unnoticed. Please cover a pilot climbing through a floor, one sinking through a ceiling, one climbing while passing beneath an airspace, and one climbing towards floors given in different altitude references.

An `AirspaceFix` carries `climb_ms`, and `AirspaceWarnings` is documented to warn when a pilot who flies straight on and keeps his shown vertical speed would be inside within 30 s. The fixes in the tests all leave that speed at zero, so the prediction is only exercised sideways. If the climb were ignored, applied with the wrong sign, or checked apart from the horizontal crossing, the suite would still pass. This is a gap in the tests; I expect the program to behave as documented, so only the cases have to change.

The first need is a purely vertical entry. I place the pilot in the middle of a square between 1500 m and 2000 m with zero ground speed, so nothing but the climb can bring him in. Starting at 1302 m and climbing 5 m/s, he reaches the floor after 39.6 s. At second 9 the entry is still 30.6 s away; at second 10 it is 29.6 s away, which rounds down to 29. He is then at 1352 m, 148 m below the floor, so the 100 m vertical margin cannot be what triggers the warning. At second 40 he is at 1502 m and inside. Starting at 2198 m and sinking 5 m/s gives the same times against the ceiling, so one loop covers both directions and catches a wrong sign. A level fix at 1352 m must give no event, which confirms that the climb causes the warning.

Climb and track also have to agree on the same moment. At 216 km/h from 1100 m west of the square's centre, the pilot is over the square from 10 s to 26.7 s. From 1358 m, a climb of 5 m/s reaches the floor after 28.4 s, when he has already left, so no warning is due even though both crossings happen within 30 s. At 7 m/s he reaches it after 20.3 s, while still over the square, and the event should say 20 s.

The altitude references need a case of their own, because each limit is measured against a different altitude of the pilot. The pressure test already has a fix suited to this: level, it gives one event, inside airspace 1. With a climb of 7 m/s the flight level is 153.8 m above his pressure altitude, hence 21 s ahead, and the AGL floor is 200 m above his height over the take-off, hence 28 s ahead. I compare the whole event list, which also pins the order of the airspaces. I climb with a copy of `fix`, because the check without a barometer reuses the original and expects exactly two events; a climb left in it would probably add the AGL floor as a third.

I avoid entry times that fall on whole seconds or exactly on the 30 s horizon. The expected seconds are rounded down, and a tie there would make the tests depend on floating-point rounding rather than on the warning rule.

@@ -54,6 +54,34 @@
   EXPECT_EQ(AirspaceEventLine(log[0].event, set, "123519"), "12:35:19 airspace ahead 29s: D CTR Zurich");
   EXPECT_EQ(AirspaceEventLine(log[1].event, set, "123549"), "12:35:49 airspace inside: D CTR Zurich");
   EXPECT_EQ(AirspaceEventLine(log[2].event, set, "123759"), "12:37:59 airspace clear: D CTR Zurich");
+}
+
+// Circling below the floor, climbing 5 m/s from 198 m under it: at second t
+// the entry is 39.6 - t s ahead, 29.6 s at t = 10 (148 m below, outside the
+// 100 m margin); he is in at t = 40. Sinking through the ceiling likewise.
+TEST(AirspaceWarningsTest, ClimbAndSinkCountTowardsTheEntry) {
+  const AirspaceSet set({Shape(Rectangle(-500, 500, -500, 500), Msl(1500), Msl(2000))});
+  for (const double climb : {5.0, -5.0}) {
+    const double start = climb > 0 ? 1302 : 2198;
+    AirspaceWarnings warnings(set);
+    const std::vector<Logged> log =
+        Fly(warnings, 0, 45, [&](int t) { return Fix(t, 0, 0, 0, 0, start + climb * t, climb); });
+    ASSERT_EQ(log.size(), 2u) << climb;
+    EXPECT_EQ(log[0].t, 10) << climb;
+    EXPECT_EQ(log[0].event, (AirspaceEvent{AirspaceEventKind::kAhead, 0, 29, false})) << climb;
+    EXPECT_EQ(log[1].t, 40) << climb;
+    EXPECT_EQ(log[1].event.kind, AirspaceEventKind::kInside) << climb;
+  }
+  AirspaceWarnings level(set);
+  EXPECT_TRUE(level.Check(Fix(0, 0, 0, 0, 0, 1352)).empty());
+
+  // At 60 m/s he is below the square from 10 s to 26.7 s ahead: climbing
+  // 5 m/s he reaches the floor's height after it (28.4 s), 7 m/s in it (20.3 s).
+  AirspaceWarnings beneath(set);
+  EXPECT_TRUE(beneath.Check(Fix(0, -1100, 0, 216, 90, 1358, 5)).empty());
+  const std::vector<AirspaceEvent> events = beneath.Check(Fix(1, -1100, 0, 216, 90, 1358, 7));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (AirspaceEvent{AirspaceEventKind::kAhead, 0, 20, false}));
 }
 
 // Along the square's north edge, weaving between 140 and 220 m from it:
@@ -92,6 +120,16 @@
   std::vector<AirspaceEvent> events = warnings.Check(fix);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (AirspaceEvent{AirspaceEventKind::kInside, 1, 0, false}));
+
+  // Climbing 7 m/s he reaches the flight level, 153.8 m above his pressure
+  // altitude, in 21.97 s and the AGL floor, 200 m above him, in 28.6 s.
+  AirspaceWarnings climber(set);
+  AirspaceFix climbing = fix;
+  climbing.climb_ms = 7;
+  events = climber.Check(climbing);
+  EXPECT_EQ(events, (std::vector<AirspaceEvent>{{AirspaceEventKind::kAhead, 0, 21, false},
+                                                {AirspaceEventKind::kInside, 1, 0, false},
+                                                {AirspaceEventKind::kAhead, 2, 28, false}}));
 
   // Without a barometer the flight level is compared with the GPS altitude.
   AirspaceWarnings noBarometer(set);
